Several gaze dwell tests can pass while the gaze module misbehaves. A press on the slider handle would leave the slider's value as it is. A dwell on a plain panel would already have hidden its ring when the test looks. The half-fill check is skipped silently if no frame meets its condition. The ring goes unchecked during the first dwell and after the second click, and the toggle test never shows that the toggle was off before its click. These tests should fail when such faults occur, with every present expectation kept and the module untouched.

These tests exist to pin down when the gaze module shows its ring and when it clicks. I went through them asking whether each check would fail if the module did the forbidden thing. In four tests the answer is no, or only partly, so the weakness is in the tests' own logic and I leave the module alone.

The clearest case is the slider handle. The comment says that resting on the handle has not clicked the slider, "or its value could have shifted", and the check expects 0.9. The gaze rests 120 units right of the centre, and the test itself computes a click's value as the x position plus 150, divided by 300. For x = 120 that gives 270 / 300 = 0.9, exactly what the slider already holds. A stray click would therefore leave the value at 0.9 and the present check would pass.

I could move the gaze off the handle's centre so that a click would give another value. That depends on how wide the handle is, and on whether a slider moves at all when its own handle is pressed. The module already has a more direct witness: `currentPressed`, which its header describes as the element that took the last simulated press. It starts out empty, so it must stay null while the gaze rests on the handle.

I check `currentPressed` inside the existing loop of 5 * 64 frames and not once after it. That way a wrong press is caught in the frame where it happens, whatever becomes of the reference later. The value check stays, but its comment has to change because the present reasoning is false. After the click on the fill I also expect `currentPressed` to be the slider's object. That shows a slider press really is recorded there, so the null checks on the handle mean something.

The plain panel has a similar hole, this time in the timing. The test runs 3 s and then asks once whether the ring is shown. Suppose the module wrongly dwells on the panel. It shows a ring from the second frame, clicks just after 2 s, and then hides the ring for a six-second pause. At 3 s the test looks into that pause, finds no ring and passes. Waiting longer than a full dwell, which the comment gives as the safeguard, is exactly what hides the fault.

A shorter wait would catch that particular fault, but it would still be a single sample. I prefer to look at the ring after each of the 3 * 64 frames, as the slider test already does. A wrong dwell then fails at the loop's first frame, because the gaze has already spent one frame on the panel before the loop begins. The total time stays at 3 s, so the pointer check that follows runs at the same moment as before.

In the resting-gaze test, the half-fill expectation sits behind `now() == start + 1.0`. With steps of 1/64 s that equality does hold, but only a comment in the test says so. If the step or the start time changed so that no frame landed on exactly one second, the expectation would never run and the test would stay green. I record that the branch was taken and expect it after the loop. Loosening the comparison to a range would also work, but it would blur a fill that is exactly 0.5 at that instant.

The same test collects the ring's state for 10.5 s but judges only part of it. Its two branches cover the time from the first click to 6 s after it, and from there to the second click. A sample at `start + 1.5` matches neither, so a ring that vanished in the middle of the first dwell would go unnoticed. A sample at `start + 10.25`, after the second click, is ignored as well. I turn the branches into a complete chain: shown before the first click, hidden through the pause, shown in the second dwell, and hidden from the second click on. The boundaries stay where they are, so the click's own frame and exactly 6 s still belong to the pause.

The toggle test runs 130 frames and then expects the toggle to be on. Its comment says that the 129th frame stands at exactly 2 s and the 130th clicks, yet only the end state is checked. A toggle switched on too early would look the same. I stop after 129 frames, expect the toggle to be off, and then run the one remaining frame. The total is still 130, so the checks after it see the same moment.

The point I would still confirm by running the suite is that a press on the fill is recorded on the slider's own object. The toggle test expects just that for a press two levels below its control, and the slider is probably treated the same way. Everything else follows from timings that these tests already rely on.

@@ -41,25 +41,34 @@
   EXPECT_FLOAT_EQ(gaze().circleProgressBar->fillAmount(), 0.0f);
 
   std::vector<std::pair<double, bool>> ring;
+  bool halfwayChecked = false;
   while (now() < start + 10.5) {
     frame();
     ring.emplace_back(now(), ringShown());
     // Comparing doubles for equality works here because 64 steps of 1/64 s add up to exactly one
     // second. One second of a two-second dwell fills half the ring.
     if (now() == start + 1.0) {
+      halfwayChecked = true;
       EXPECT_FLOAT_EQ(gaze().circleProgressBar->fillAmount(), 0.5f);
     }
   }
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_DOUBLE_EQ(clicks[0], start + 2.0 + kFrame) << "strictly more than 2 s";
   EXPECT_DOUBLE_EQ(clicks[1], clicks[0] + 8.0 + kFrame);
+  // Without this, a clock that steps over the exact second would skip the half fill unnoticed.
+  EXPECT_TRUE(halfwayChecked) << "no frame stood at exactly 1 s of the dwell";
+  // Every recorded frame falls into one of the four stretches: dwell, pause, dwell, pause.
   for (const auto& [time, shown] : ring) {
-    // Both ends belong to the pause: the ring is already gone in the click's own frame and still
-    // hidden at exactly 6 s.
-    if (time >= clicks[0] && time <= clicks[0] + 6.0) {
+    if (time < clicks[0]) {
+      EXPECT_TRUE(shown) << "no ring at " << time - start << " s of the first dwell";
+    } else if (time <= clicks[0] + 6.0) {
+      // Both ends belong to the pause: the ring is already gone in the click's own frame and
+      // still hidden at exactly 6 s.
       EXPECT_FALSE(shown) << "ring at " << time - clicks[0] << " s after the click";
-    } else if (time > clicks[0] + 6.0 && time < clicks[1]) {
+    } else if (time < clicks[1]) {
       EXPECT_TRUE(shown) << "no ring at " << time - clicks[0] << " s after the click";
+    } else {
+      EXPECT_FALSE(shown) << "ring at " << time - clicks[1] << " s after the second click";
     }
   }
 }
@@ -101,13 +110,15 @@
   for (int i = 0; i < 5 * 64; ++i) {
     frame();
     ASSERT_FALSE(ringShown()) << "at frame " << i;
+    ASSERT_EQ(gaze().currentPressed.get(), nullptr) << "pressed at frame " << i;
   }
   ASSERT_NE(gaze().currentLook.get(), nullptr);
   EXPECT_EQ(gaze().currentLook->name(), "Handle");
   engine::Object* pointer = child(kPointerName);
   ASSERT_NE(pointer, nullptr);
   EXPECT_TRUE(pointer->activeSelf());
-  // Resting on the handle has not clicked the slider, or its value could have shifted.
+  // The value has not moved either. Alone this would not rule out a click: one at 120 would set
+  // (120 + 150) / 300 = 0.9, which the slider has already. The press checks in the loop do that.
   EXPECT_FLOAT_EQ(slider.value(), 0.9f);
 
   // On the fill, 100 units left of the centre: a sixth of the way along.
@@ -121,15 +132,21 @@
   frame();
   // The click sets the value from the point looked at: (-100 + 150) / 300 = 1/6.
   EXPECT_NEAR(slider.value(), 1.0f / 6.0f, 1e-4f);
+  // A press on the slider is recorded on its own object, so the null seen on the handle does mean
+  // that there was none.
+  EXPECT_EQ(gaze().currentPressed.get(), &slider.object());
 }
 
 TEST_F(GazeTest, DwellOnAToggleCheckMarkClicksTheToggleTwoLevelsUp) {
   auto& toggle = makeToggle(menu(), "Toggle", Vec2(0.0f), {260.0f, 50.0f}, "Switch");
   // The check box is the 50-unit square at the toggle's left end.
   lookAt({-105.0f, 0.0f});
-  // This makes 130 frames: the first starts the dwell, the 129th stands at exactly 2 s and the
-  // 130th clicks.
-  run(2.0 + 2 * kFrame);
+  // This makes 129 frames: the first starts the dwell and the 129th stands at exactly 2 s, which
+  // is not yet more than the dwell time.
+  run(2.0 + kFrame);
+  EXPECT_FALSE(toggle.isOn()) << "not before the dwell time";
+  // The 130th clicks.
+  frame();
   ASSERT_NE(gaze().currentLook.get(), nullptr);
   EXPECT_EQ(gaze().currentLook->name(), "Checkmark");
   EXPECT_TRUE(toggle.isOn());
@@ -381,9 +398,13 @@
   // had made.
   EXPECT_EQ(eventSystem().currentSelectedObject(), nullptr);
   EXPECT_FALSE(button.isPointerInside()) << "left: exit event";
-  // Longer than a full dwell, so the missing ring is not just a matter of waiting.
-  run(3.0);
-  EXPECT_FALSE(ringShown());
+  // Longer than a full dwell, so the missing ring is not just a matter of waiting. The ring is
+  // looked for in each frame, because a single look at 3 s would fall into the pause after a wrong
+  // dwell's click, when its ring is hidden again.
+  for (int i = 0; i < 3 * 64; ++i) {
+    frame();
+    ASSERT_FALSE(ringShown()) << "on the panel at frame " << i;
+  }
   EXPECT_TRUE(child(kPointerName)->activeSelf());
 }
 
